The validation benchmark reports "over the size bound" for every `VaultSyncError`, whatever its cause. If the test state breaks another rule, the checks stop early, and the report shows a misleadingly short time under a label that is false. The merge benchmark has a related problem: a state that does not validate makes it throw, which ends the whole run. A failure other than the expected size overrun should appear as an error of the validation benchmark. A state that cannot be merged should appear as an error of the merge benchmark, and the remaining benchmarks should still run.

`BM_StateValidate` is meant to time a validation in which every check runs. Its comment says that with ten revisions per entry the last check, the encoded size, fails with limit. The code does not hold the benchmark to that. Its handler catches `const VaultSyncError&` without looking at the error and sets `withinLimits` to false, and the label then becomes "over the size bound". The cause of the problem is that one boolean stands for every possible failure.

This matters because `validate()` works in a fixed order and throws at the first broken rule. Besides `limit`, it can throw `invalid` for a malformed revision, and `limit` itself also covers counts of registers, heads and revision records. If a rule on revisions became stricter and the test state no longer met it, the loop would time a validation that gives up near the start. The result would look like a large speed-up, with a label that explains it wrongly.

Two inputs show the difference. Take a state that encodes to 4,200,000 bytes, which is above `maxEncodedBytes` at 4,194,304, and fails with `limit`. The present lines label it "over the size bound", and the new lines do the same. Now take a state of 3,900,000 bytes whose first head fails with `invalid`. The present lines also label that one "over the size bound" and publish its short time. The new lines report an error through `SkipWithError` and publish no time for it. A state that passes is labelled "valid" in both versions.

Checking the code alone is not enough, because `limit` is not specific to the size. I therefore also measure the encoding and accept the failure only when the code is `limit` and the encoding really exceeds `VaultSyncState::maxEncodedBytes`. `describe` already computes that length for the `stateBytes` counter, so I move the expression into `encodedSize` and use it in both places. The counter keeps its name and its value.

I decide the outcome once, before the timed loop. The state is constant and validation depends on nothing else, so the first result holds for every iteration, and the loop needs neither a branch nor a `break`. The price is one extra untimed validation and one extra untimed encoding each time the function is entered. The try and catch move into `validationFailure`, which returns the code or nothing. The loop calls the same helper, so it still times `validate()` together with the cost of catching its error, as it does today.

`BM_StateMerge` has a related weakness. `merging` validates both inputs and the result, and nothing in the benchmark catches an error. If the state with nine revisions grew past the bound, for example because entries gained another member that is always written, the exception would leave the benchmark function and end the process, along with the benchmarks still to come. I test the state first and skip with an error. Testing `large` is sufficient, because `other` is decoded from its encoding and merging equal content should give that content again. I prefer this to a catch inside the loop, which would add code to the timed part for a case that is known beforehand.

Some limits remain. Errors that are not a `VaultSyncError`, such as one from re-deriving a revision's id, still pass through `validationFailure` as they pass through the present handler. A state that exceeds both the record count and the size would still be labelled "over the size bound". That label would be true, although an earlier check may have raised the error. The registered arguments, ten and nine, probably stay well below the 65,536 records allowed.

A run should confirm that `BM_StateValidate/10` still says "over the size bound", that `BM_StateValidate/9` still says "valid", and that `BM_StateMerge/9` still reports a time and `stateBytes`. To exercise the new paths, I would temporarily give the test state a malformed actor. Both benchmarks should then show an error while the others carry on. The only new include is `<optional>`, for the return type of the helper.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,29 +37,50 @@
     return cache.emplace(revisions, std::move(result)).first->second;
 }
 
-void describe(benchmark::State& state, const VaultSyncState& large) {
-    state.counters["stateBytes"] = double(json::compact(large.toJson()).size());
+// The length that validate() holds against VaultSyncState::maxEncodedBytes.
+qsizetype encodedSize(const VaultSyncState& large) {
+    return json::compact(large.toJson()).size();
 }
 
-// Every check runs; with ten revisions per entry the last one, the encoded size, fails with limit.
+// The code validate() fails with; nothing when the state passes.
+std::optional<VaultSyncError::Code> validationFailure(const VaultSyncState& large) {
+    try {
+        large.validate();
+    } catch (const VaultSyncError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+void describe(benchmark::State& state, const VaultSyncState& large) {
+    state.counters["stateBytes"] = double(encodedSize(large));
+}
+
+// Every check runs; with ten revisions per entry the last one, the encoded size, fails with limit. Any other
+// failure stops the checks early, so its time would mean nothing: it is reported as an error.
 void BM_StateValidate(benchmark::State& state) {
     const VaultSyncState& large = largeState(int(state.range(0)));
-    bool withinLimits = true;
-    for (auto _ : state) {
-        try {
-            large.validate();
-        } catch (const VaultSyncError&) {
-            withinLimits = false;
-        }
+    const bool oversized = encodedSize(large) > VaultSyncState::maxEncodedBytes;
+    const std::optional<VaultSyncError::Code> failure = validationFailure(large);
+    if (failure && !(oversized && *failure == VaultSyncError::Code::limit)) {
+        state.SkipWithError("validation failed for a reason other than the size bound");
+        return;
     }
-    state.SetLabel(withinLimits ? "valid" : "over the size bound");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(validationFailure(large));
+    state.SetLabel(failure ? "over the size bound" : "valid");
     describe(state, large);
 }
 BENCHMARK(BM_StateValidate)->Arg(10)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// Merges with the same content as another installation decodes it, so the two share no data.
+// Merges with the same content as another installation decodes it, so the two share no data. Merging validates
+// its inputs and throws, so a state that does not pass is reported as an error before anything is timed.
 void BM_StateMerge(benchmark::State& state) {
     const VaultSyncState& large = largeState(int(state.range(0)));
+    if (validationFailure(large)) {
+        state.SkipWithError("the state to merge does not pass validation");
+        return;
+    }
     const VaultSyncState other = VaultSyncState::fromJson(json::parseObject(json::compact(large.toJson())));
     for (auto _ : state)
         benchmark::DoNotOptimize(large.merging(other));
